The Properties sheet's caption copies an object's noun and label as they stand, so a label with line breaks, tabs or other control characters puts those characters into a title bar that has only one line. The caption should read as a single line, with the words still separated, and the length limits should count the text that is really displayed. Captions without control characters must stay as they are.

FormatPropertiesCaption takes nounAndLabel, falls back to label when the first text is longer than kCaptionNounRoom, and passes the chosen text to snprintf unchanged. Nothing in between looks at the characters themselves. With "Text First\r\nSecond" as nounAndLabel, the result is "Properties of " followed by that same text, carriage return and line feed included. A window caption is a single line, so those two characters cannot do their job there and probably appear as boxes or vanish, joining the two words. Whether users can type a line break into a label still has to be checked on the input side, but this function accepts one and should cope with it.

I want a small helper that rewrites a text for one line. A run of control characters between printed characters becomes one blank, and a run at either end is dropped because it separates nothing. If a blank already stands directly before or after the run, that blank is enough and no second one is added. Blanks that the user typed stay exactly as they are, since tidying them would change captions that are fine today. The example above then gives "Properties of Text First Second".

The simplest alternative is to clean the out buffer after snprintf has filled it. I prefer to clean before the lengths are compared, because kCaptionNounRoom and kCaptionPrefixRoom are limits on what the caption displays. A nounAndLabel of 31 characters that include one "\r\n" between two words is over the limit of 30 today, so the caption uses the bare label. On one line it has 30 characters, and the noun can stay. In the same way, a label of 50 characters with such a pair loses the prefix today and keeps it once it counts as 49. Cleaning first also means that size is not spent on characters that are dropped afterwards. The fallback label needs the same treatment, because it is just as likely to contain the line break.

The test for a control character has to work on unsigned char. Where plain char is signed, accented letters above 127 are negative and would pass a "less than 32" comparison. Code 127 is a control character too, so it is checked separately. The helper returns a std::string, so the file should include <string> itself, and <cstring> can go because the two strlen calls in this function become size().

For a text without control characters the helper returns an equal string, so both comparisons and both formats behave as before, and snprintf still truncates to size and terminates. The properties sheet passes its texts as before. A test should pin down the "\r\n" example, a tab beside an existing blank, a trailing line break, an accented letter that survives, and the 31-character case that now keeps its noun.

@@ -8,8 +8,8 @@
 #include "platform/rules/properties_rules.h"
 
 #include <cstdio>
-#include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -71,6 +71,27 @@
     {   1332,    B(31) },
 };
 
+// The text as a one-line caption can show it: a run of control characters (line ends, tabs)
+// between printed characters becomes one blank, and a run at either end is dropped. Blanks that
+// are already in the text stay as they are.
+std::string OnOneLine(const char* text) {
+    std::string line;
+    bool inRun = false;
+    for (const char* c = text; *c; ++c) {
+        // Compared unsigned, so that letters above 127 are not taken for control characters.
+        const unsigned char code = static_cast<unsigned char>(*c);
+        if (code < 32 || code == 127) {
+            inRun = true;
+            continue;
+        }
+        // A blank next to the run already separates the words: "a \nb" gives "a b".
+        if (inRun && !line.empty() && line.back() != ' ' && *c != ' ') line += ' ';
+        inRun = false;
+        line += *c;
+    }
+    return line;
+}
+
 }  // namespace
 
 int32_t PropertiesControlIdOf(int32_t page, int32_t field) {
@@ -81,14 +102,15 @@
 
 void FormatPropertiesCaption(const char* nounAndLabel, const char* label, char* out, size_t size) {
     if (size == 0) return;
-    const char* text = nounAndLabel ? nounAndLabel : "";
+    // Both limits below count the text as the caption shows it, on one line.
+    std::string text = OnOneLine(nounAndLabel ? nounAndLabel : "");
     // Text longer than kCaptionNounRoom falls back to the bare label, and a null label gives an
     // empty name.
-    if (std::strlen(text) > kCaptionNounRoom) text = label ? label : "";
+    if (text.size() > kCaptionNounRoom) text = OnOneLine(label ? label : "");
     // Text at least kCaptionPrefixRoom long goes in without the prefix; snprintf truncates either
     // form to size and always terminates.
-    if (std::strlen(text) >= kCaptionPrefixRoom) std::snprintf(out, size, "%s", text);
-    else std::snprintf(out, size, "Properties of %s", text);
+    if (text.size() >= kCaptionPrefixRoom) std::snprintf(out, size, "%s", text.c_str());
+    else std::snprintf(out, size, "Properties of %s", text.c_str());
 }
 
 SheetGrowth AnimateSheetGrowth(const DialogRect& group, const DialogRect& tab) {
